The ledger tests append with `append_ingest_seen`, one entry per call. `append_ingest_seen_entries`, which takes several entries at once, has no coverage here, so a fault in it could bring deleted notes back or lose their uids without a failing test. Please cover it: the exact bytes and order in a new and an existing ledger, agreement with single appends, a last line without a line end, line breaks inside values, returned failures that leave what is on disk alone, and batches written while another process appends. The engine's behaviour stays as it is.

The ledger has two ways in. `append_ingest_seen` takes one uid and one title, and `append_ingest_seen_entries` takes a span of `IngestSeenEntry` and promises the same result for several entries, in order, with one write and one flush. The tests I am looking at append through the first of these. The promise about several entries therefore rests on nothing that would fail if it were broken.

That matters because of what a line in this file means. A uid in the ledger tells an importer not to create a note again after the student has deleted it. If a batch loses its second entry, glues two entries together or writes a broken line, the next run probably re-creates a deleted note, or skips an item that was never imported. Neither would show up as an error at the time of the append.

It is tempting to assume that one function wraps the other, so that the single-entry cases already cover both. That is probably how it works, but a test should not depend on it. The risks that are special to a batch lie between entries: where one line ends and the next begins, how often the header or a separating CRLF is written, and whether the order survives. A call with one entry cannot reach any of them.

I start with the plain case, a batch into a vault without a ledger. The uids are `zybooks:2`, `lms:1` and `vhl:7`, which are deliberately not in byte order. The file must hold the header and then the three lines in the given order, while `read_ingest_seen` gives a sorted set. Comparing only the set would miss a batch that sorts its entries before writing, so the whole file is compared. A second batch of `a:9` and `a:8` then shows that an existing ledger gets no second header, and `testing::files_in` shows that `state` holds only the ledger.

Next comes the contract itself: a batch must leave the same bytes as the same entries appended one by one. I write that as a comparison of two vaults, from three starting points: no ledger, a ledger with LF line ends, and a ledger whose last line is unfinished. One of the uids and one of the titles contain line breaks, so the cleaning of values is part of the comparison too.

That comparison alone is not enough, because a fault shared by both functions would leave both vaults equally wrong. For this reason the cases with the highest stakes also get literal expected bytes. The comparison says that the two functions agree, and the literal cases say what they must agree on.

The unfinished last line is the first of these. Take a ledger that ends in `- a:1 · t` with no line end. Today the expectation for this situation covers one new entry: the earlier text, one CRLF, then the line for `a:2`. With a batch of `a:2` and `a:3`, the file must be the earlier text, one CRLF, the line for `a:2` and directly after it the line for `a:3`. Code that supplied the CRLF before each entry would leave a blank line between the two. The uid set would still be `a:1`, `a:2`, `a:3`, so only the byte comparison catches it.

Line breaks inside values are the second. For a single append, the present test expects the uid `lms:\r\n1` to come out as `lms: 1` and a forged entry to stay inside its title. In a batch, the title of the first entry is followed by another real entry, so I put a forged line into both titles, one after a line feed and one after U+2028. The expected lines carry the titles `Quiz - forged:9 · x` and `A - forged:8`, and the uids read back are `lms: 1` and `lms:2` only. I avoid a break at the very end of a title, because whether the resulting blank is kept is not something I know from the contract.

For failures, I use the same two obstacles as the single-entry test: a file where the folder `state` belongs, and a folder where the ledger belongs. The second one has a known text, `Is a directory`, so the batch is held to it as well. I also check that the file called `state` still has its old bytes and that the folder in the ledger's place stays empty, so that a failed batch leaves both as they were.

The last case is concurrency. The existing test runs two copies of `ingest_seen_append_probe` and ends by counting 402 lines, two for the header and 400 for entries. The command line I know for that probe takes a prefix and a count, and I have no reason to think it can write batches. Changing it would mean touching another program. So one probe runs as the other process, and the test process writes the batches itself.

I considered several threads of the test process instead, which would need no probe. The header promises that appends of several processes all land and says nothing about threads. A lock held per process would be a correct way to keep that promise and would not separate threads, so such a test could fail on sound code. One probe plus the test's own thread stays within what is promised.

The timing needs some care. If the batches began at once, they might all be finished before the probe had started. The test therefore waits until the ledger exists, which means that the probe has begun to append. The wait also ends when the probe's future is ready, so a probe that cannot start leads to a failed exit code instead of an endless loop. That wait uses a `std::chrono` duration, so the file includes `<chrono>`. The future is declared after the vault and the probe's path, because the task refers to both, and its destructor waits if an assertion leaves the test early.

With 200 appends from the probe and 40 batches of three entries, the file must have 2 + 200 + 120 = 322 lines. The count finds a repeated header, a blank line or an entry written twice, and the uid set finds a lost one. In addition, the bytes of each batch must occur exactly once as one piece. That follows from the single write: if `b-0x` and `b-0y` had a line of the probe between them, the count and the set would both still be right, and only this check would fail. The test skips on Windows for the same reason as the existing one, since it runs a built tool.

Most of the expectations need the same line format, so a small helper, `entry_line`, builds the line for a uid, title and date with its CRLF. The existing tests keep their written-out literals, which means the format is still pinned independently of the helper. For the header I use `INGEST_SEEN_HEADER`, whose text the existing tests also spell out. An empty batch stays out, because the contract does not say whether it creates a ledger, and a test should not decide that. The comment at the top of the file gains a mention of calls with several entries, so that it still describes what is checked.

@@ -1,13 +1,14 @@
 /*
  * Checks the ledger through its public functions and the bytes they leave on disk: header and line
  * format, which lines yield a uid, which read errors count as an empty ledger, and appends that
- * fail or run at the same time. Most expectations compare whole files or whole uid sets, so extra
- * output fails a test as surely as missing output.
+ * fail or run at the same time, one entry a call or several. Most expectations compare whole
+ * files or whole uid sets, so extra output fails a test as surely as missing output.
  */
 #include "courses/ingest_seen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 const std::string kLf =
     "# Blackboard events already imported once. A UID listed here whose note has\n"
     "# been deleted will NOT be re-created by ingest. Delete a line to re-import.\n";
+
+// The line an append writes for one entry whose values hold no line breaks.
+std::string entry_line(const std::string& uid, const std::string& title, const std::string& date) {
+  return "- " + uid + " \xc2\xb7 " + title + " \xc2\xb7 first seen " + date + "\r\n";
+}
 
 TEST(IngestSeen, FirstAppendCreatesTheLedgerWithItsHeader) {
   TempDir vault;
@@ -48,6 +54,47 @@
     files.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(files, std::vector<std::string>{"ingest-seen.md"});  // no temporary file left
+}
+
+TEST(IngestSeen, ABatchKeepsTheGivenOrderUnderOneHeader) {
+  TempDir vault;
+  // The uids are not in byte order: the file keeps the order given, and only the set that is read
+  // back is sorted.
+  const std::vector<IngestSeenEntry> entries = {
+      {"zybooks:2", "Essay 2"}, {"lms:1", "A \xc2\xb7 B"}, {"vhl:7", "Quiz"}};
+  ASSERT_TRUE(append_ingest_seen_entries(vault.path(), entries, "2025-01-05"));
+  const std::string first = std::string(INGEST_SEEN_HEADER) +
+                            entry_line("zybooks:2", "Essay 2", "2025-01-05") +
+                            entry_line("lms:1", "A \xc2\xb7 B", "2025-01-05") +
+                            entry_line("vhl:7", "Quiz", "2025-01-05");
+  EXPECT_EQ(read_file(vault / "state/ingest-seen.md"), first);
+  const std::vector<IngestSeenEntry> later = {{"a:9", "Lab"}, {"a:8", "Lab"}};
+  ASSERT_TRUE(append_ingest_seen_entries(vault.path(), later, "2025-01-06"));
+  EXPECT_EQ(read_file(vault / "state/ingest-seen.md"),
+            first + entry_line("a:9", "Lab", "2025-01-06") + entry_line("a:8", "Lab", "2025-01-06"));
+  EXPECT_EQ(read_ingest_seen(vault.path()),
+            (IngestSeenLedger{"a:8", "a:9", "lms:1", "vhl:7", "zybooks:2"}));
+  EXPECT_EQ(testing::files_in(vault / "state"), std::vector<std::string>{"ingest-seen.md"});
+}
+
+TEST(IngestSeen, ABatchLeavesTheSameBytesAsSingleAppends) {
+  const std::vector<IngestSeenEntry> entries = {
+      {"zybooks:2", "Essay 2"}, {"lms:\r\n1", "Quiz"}, {"vhl:7", "one\ntwo"}};
+  // No ledger yet, a ledger with LF ends, and one whose last line is unfinished.
+  for (const std::string& before : {std::string(), kLf, kLf + "- a:1 \xc2\xb7 t"}) {
+    TempDir batch;
+    TempDir singles;
+    if (!before.empty()) {
+      write_file(batch / "state/ingest-seen.md", before);
+      write_file(singles / "state/ingest-seen.md", before);
+    }
+    ASSERT_TRUE(append_ingest_seen_entries(batch.path(), entries, "2025-01-05"));
+    for (const auto& entry : entries) {
+      ASSERT_TRUE(append_ingest_seen(singles.path(), entry.uid, entry.title, "2025-01-05"));
+    }
+    EXPECT_EQ(read_file(batch / "state/ingest-seen.md"),
+              read_file(singles / "state/ingest-seen.md"));
+  }
 }
 
 TEST(IngestSeen, ReadsUidsFromEntryLinesOnly) {
@@ -123,6 +170,19 @@
   EXPECT_EQ(read_ingest_seen(vault.path()), (IngestSeenLedger{"a:1", "a:2"}));
 }
 
+TEST(IngestSeen, ABatchEndsAnUnfinishedLastLineOnce) {
+  TempDir vault;
+  const std::string before = kLf + "- a:1 \xc2\xb7 t";
+  write_file(vault / "state/ingest-seen.md", before);
+  const std::vector<IngestSeenEntry> entries = {{"a:2", "u"}, {"a:3", "v"}};
+  ASSERT_TRUE(append_ingest_seen_entries(vault.path(), entries, "2025-01-06"));
+  // One CRLF before the first entry and no blank line before the second.
+  EXPECT_EQ(read_file(vault / "state/ingest-seen.md"),
+            before + "\r\n" + entry_line("a:2", "u", "2025-01-06") +
+                entry_line("a:3", "v", "2025-01-06"));
+  EXPECT_EQ(read_ingest_seen(vault.path()), (IngestSeenLedger{"a:1", "a:2", "a:3"}));
+}
+
 TEST(IngestSeen, LineBreaksInValuesBecomeBlanks) {
   TempDir vault;
   // CRLF counts as one break, so the uid becomes "lms: 1". In the title, "\r" and U+2028 are two
@@ -137,6 +197,20 @@
   EXPECT_EQ(read_ingest_seen(vault.path()), IngestSeenLedger{"lms: 1"});
 }
 
+TEST(IngestSeen, LineBreaksInABatchStayInsideTheirEntry) {
+  TempDir vault;
+  // Both titles carry a forged entry, one after "\n" and one after U+2028. Neither may become a
+  // line beside the real entries.
+  const std::vector<IngestSeenEntry> entries = {{"lms:\r\n1", "Quiz\n- forged:9 \xc2\xb7 x"},
+                                                {"lms:2", "A\xe2\x80\xa8- forged:8"}};
+  ASSERT_TRUE(append_ingest_seen_entries(vault.path(), entries, "2025-01-05"));
+  EXPECT_EQ(read_file(vault / "state/ingest-seen.md"),
+            std::string(INGEST_SEEN_HEADER) +
+                entry_line("lms: 1", "Quiz - forged:9 \xc2\xb7 x", "2025-01-05") +
+                entry_line("lms:2", "A - forged:8", "2025-01-05"));
+  EXPECT_EQ(read_ingest_seen(vault.path()), (IngestSeenLedger{"lms: 1", "lms:2"}));
+}
+
 TEST(IngestSeen, AppendFailuresAreReturned) {
   TempDir vault;
   // Creating the folder state/ fails here, before the ledger is looked at.
@@ -150,6 +224,21 @@
   auto failed = append_ingest_seen(taken.path(), "a", "t", "2025-01-05");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Is a directory");
+}
+
+TEST(IngestSeen, AFailedBatchIsReturnedAndLeavesTheObstacleAlone) {
+  const std::vector<IngestSeenEntry> entries = {{"a", "t"}, {"b", "u"}};
+  TempDir vault;
+  write_file(vault / "state", "a file where the folder belongs");
+  EXPECT_FALSE(append_ingest_seen_entries(vault.path(), entries, "2025-01-05").has_value());
+  EXPECT_EQ(read_file(vault / "state"), "a file where the folder belongs");
+
+  TempDir taken;
+  std::filesystem::create_directories(taken / "state/ingest-seen.md");
+  const auto failed = append_ingest_seen_entries(taken.path(), entries, "2025-01-05");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "Is a directory");
+  EXPECT_TRUE(testing::files_in(taken / "state/ingest-seen.md").empty());
 }
 
 TEST(IngestSeen, TwoProcessesAppendingAtOnceLoseNoEntry) {
@@ -192,5 +281,47 @@
   EXPECT_EQ(lines, 2u + 2 * kAppends);
 }
 
+TEST(IngestSeen, BatchesStayWholeBesideAnotherProcess) {
+  BRISOL_SKIP_ON_WINDOWS(::brisol::testing::kNoPosixProgramsOnWindows);
+  constexpr int kAppends = 200;
+  constexpr int kBatches = 40;
+  TempDir vault;
+  const auto ledger = vault / "state/ingest-seen.md";
+  const auto probe = (testing::tools_dir() / "ingest_seen_append_probe").string();
+  // Declared after what its task uses by reference, since its destructor waits for the task.
+  auto run = std::async(std::launch::async, [&] {
+    return testing::run_program({probe, vault.path().string(), "p", std::to_string(kAppends)});
+  });
+  // Once the ledger exists, the probe has begun to append. A probe that ends without creating it
+  // ends the wait too, and its exit code fails the test below.
+  while (!std::filesystem::exists(ledger) &&
+         run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  IngestSeenLedger want;
+  std::vector<std::string> batches;
+  for (int i = 0; i < kBatches; ++i) {
+    std::vector<IngestSeenEntry> entries;
+    std::string bytes;
+    for (const char* part : {"x", "y", "z"}) {
+      const std::string uid = "b-" + std::to_string(i) + part;
+      entries.push_back({uid, "t"});
+      bytes += entry_line(uid, "t", "2025-01-05");
+      want.insert(uid);
+    }
+    const auto appended = append_ingest_seen_entries(vault.path(), entries, "2025-01-05");
+    ASSERT_TRUE(appended.has_value()) << appended.error();
+    batches.push_back(bytes);
+  }
+  const auto result = run.get();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  for (int i = 0; i < kAppends; ++i) want.insert("p-" + std::to_string(i));
+  EXPECT_EQ(read_ingest_seen(vault.path()), want);
+  const std::string text = read_file(ledger);
+  // A batch is one write, so no line of the probe may stand between its entries.
+  for (const auto& bytes : batches) EXPECT_EQ(testing::count_of(text, bytes), 1u) << bytes;
+  // Two header lines, 200 entries of the probe and 40 batches of three make 322.
+  EXPECT_EQ(testing::count_of(text, "\n"), 2u + kAppends + 3 * kBatches);
+}
+
 }  // namespace
 }  // namespace brisol::courses
